A tag name that contains a comma goes wrong. Renaming "work" to "home, urgent" puts the one entry "home, urgent" into the file's tag list, although items read it back as two tags, and looking up or counting that name finds no item. Wherever a tag is added to the file's list, set on an item or given as the new name of a rename, such text should mean several tags, trimmed, with blank pieces ignored. Finding and counting items by such text should cover the items that carry all the tags in it. Searches and counts for a blank name should still find nothing.

An item's Tags column separates tags with commas, so a tag can never contain one. The store doesn't enforce that when names come in. AddToTagList passes each name to AddSorted after flattening line breaks, and RenameTag does the same with the new name, so "home, urgent" becomes a single entry of the file's list. On the item side the same text falls apart into two tags when the column is read back. The file's list and the items then disagree about which tags exist.

Renaming "work" to "home, urgent" on an item tagged only "work" shows it. At present the head list loses "work" and gains the one entry "home, urgent". The item's list loses "work" and gets the single string "home, urgent" appended, because HasTag finds no such tag. JoinItemTags is documented to trim tags but says nothing about commas inside them, so the column text is probably ",home, urgent,".

That column text causes a second problem. SplitItemTags trims its pieces, so the item displays "home" and "urgent". The SQL pattern for "urgent" is "%,urgent,%", however, and the stored text has a blank between the comma and the word. The engine never returns the row, so the item shows a tag by which it can't be found.

Lookups have the matching gap. GetTagCount and AppendTaggedItems compare each requested name as a whole with the split tags of the item. No split tag contains a comma, so a request for "work, home" always gives 0 or an empty result. The sensible meaning is the one GetItemsWithTags already gives to a list of names: items that carry all of them.

The rule I want is that a name with commas stands for the tags between the commas. qlx::SplitTagText already implements it for the tag dialog's text: it splits at commas, trims, drops empty pieces, and drops repeats without regard to case. I prefer it to SplitItemTags, whose comparison is exact, so "Work, work" would count as two tags. It also saves a second splitter in the store that could drift away from the dialog's behaviour.

The alternative is to refuse a name with a comma or replace the comma with another character. RenameTag returns void, so a refusal would look like success to the Apply Tags dialog, which treats the rename as done once the store call succeeds. Replacing the comma would invent a tag nobody typed. Splitting keeps the words the user entered and makes it possible to divide one broad tag into narrower ones.

For writing, a small helper, SplitNames, splits a list of names one at a time. Splitting each name separately keeps the order, and it means two separate names that differ only in case are still both passed on, as now. AddToTagList applies it after OneLine, so line breaks are still turned into spaces first. SetItemTags splits once, before the transaction, and uses the same result for the column and for the file's list, so an item set to "a, b" gets ",a,b," and the list gets both names.

In RenameTag the old name stays whole, and only the new one is split. That is deliberate: a file may already contain an entry "home, urgent", and renaming it has to address that entry, not the separate tags "home" and "urgent". The old name is still removed before the new names go in. As a result, renaming "work" to "work, urgent" keeps "work" and puts "urgent" beside it on every item that had "work".

On each item the new names go through AddMissingTags, which checks every name with HasTag before appending it. With the new code the first example gives a head list holding "home" and "urgent" and a column of ",home,urgent,", so the item is found under either tag. An item tagged "home, work" that is renamed from "work" to "Home, urgent" ends with "home" and "urgent", because the existing spelling of "home" wins. SortTags still runs afterwards.

Blank text needs care in both directions. A blank new name already makes items simply lose the old tag, and that stays true because the split gives no names. The new name "," now behaves the same way, whereas today it is appended as if it were a tag. The head list also receives the trimmed form, so renaming to " home " no longer hands AddSorted a name with blanks that the items don't have.

In lookups a blank entry must not quietly disappear. Today GetItemsWithTags with "work" and "" returns nothing, since no item has an empty tag. If I dropped the blank piece, the same call would return every item tagged "work", so GetItemsWithTags returns the empty result as soon as an entry gives no tag. GetTagCount appends 0 for such an entry and moves on, which keeps the counts parallel to the request. It also prevents an empty condition from leaving a bare "where" in the SQL.

The condition that joins several LIKE patterns with "and" now serves two functions, so I move it into TagCondition and let GetTagCount use it too. The pattern is still only a first filter. HasAllTags makes the final decision from the split list, so a "%" inside a tag still can't make other items match. Take three items tagged "work", "work, home" and "home". Counting the entries "work" and "work, home" gives 2 and 0 at present, and 2 and 1 with the new code.

For names without commas or surrounding blanks, the lookups build the same patterns and make the same comparisons as before, so the search window gets the same items. Callers will notice that one comma-separated name can produce several entries in the file's list, and that an existing entry with a comma may now show a count above 0. The Apply Tags dialog probably keeps the typed text on its own entry after a rename, and whether it reloads the list still has to be checked. Column texts already stored with a blank after a comma keep that form until the item's tags are next written.

Tests should pin the rename into two tags by checking GetTagList, GetItemTagList and GetItemsWithTag for each new name. They should also cover the item that already has one of the new names in another case, and the old name repeated among the new ones. SetItemTags with "a, b" should make the item findable under "b". For lookups, the useful checks are a combined count such as the 2 and 1 above, and that "work" together with a blank entry still finds nothing.

@@ -49,6 +49,28 @@
   tags.removeIf([&](const QString& t) { return t.compare(tag, Qt::CaseInsensitive) == 0; });
 }
 
+// A comma ends a tag in an item's Tags column, so a name that holds commas can
+// only stand for several tags: "home, urgent" gives "home" and "urgent". The
+// names are split one by one, so their order is kept and two names that differ
+// only in case both stay. A blank name gives no tag.
+QStringList SplitNames(const QStringList& names) {
+  QStringList tags;
+  for (const QString& name : names) tags.append(qlx::SplitTagText(name));
+  return tags;
+}
+
+// Whether the item carries each of the wanted tags. An empty list of wanted
+// tags fits every item, so callers rule it out beforehand.
+bool HasAllTags(const QStringList& tags, const QStringList& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(), [&](const QString& tag) { return HasTag(tags, tag); });
+}
+
+// Appends the names the item lacks; a tag it already has keeps its spelling.
+void AddMissingTags(QStringList& tags, const QStringList& names) {
+  for (const QString& name : names)
+    if (!HasTag(tags, name)) tags.append(name);
+}
+
 // Item tag lists are kept sorted like the file's list.
 void SortTags(QStringList& tags) {
   // The order follows the default locale's collation rather than character codes. Names that
@@ -66,6 +88,17 @@
 // use inside a quoted SQL literal.
 TEscaped TagPattern(const QString& tag) { return {qlx::ItemTagLikePattern(tag)}; }
 
+// The condition that goes after "where" to preselect the items with all of the
+// tags. For the tags a and b it is " tags like '%,a,%' and tags like '%,b,%'".
+// No tags give an empty text and so an invalid statement: callers test for that
+// first. The rows found still have to pass HasAllTags.
+QString TagCondition(const QStringList& tags) {
+  QString condition;
+  for (const QString& tag : tags)
+    condition += Format(condition.isEmpty() ? " tags like '%s'" : " and tags like '%s'", {TagPattern(tag)});
+  return condition;
+}
+
 // Replaces the item's whole Tags column, so the caller passes the complete list and not just the
 // tags that changed.
 QString TagUpdate(int noteID, int itemID, const QStringList& tags) {
@@ -100,18 +133,22 @@
 void Tdm::AddToTagList(const QStringList& AList) {
   // Read, change, write back: the update is skipped when AddSorted reports nothing to store.
   THeadTagList list = GetTagsInHeadTable();
-  if (list.AddSorted(OneLine(AList))) WriteHeadTags(list);
+  // A name with commas enters the list as the separate tags an item would show for it.
+  if (list.AddSorted(SplitNames(OneLine(AList)))) WriteHeadTags(list);
 }
 
 // --- Tags of items ---------------------------------------------------------------------
 
 void Tdm::SetItemTags(int ANoteID, int AItemID, const QStringList& ATags) {
   if (!SetModifyMode()) return;
+  // Split before writing, so that no blank is left after a comma in the column: the pattern
+  // "%,b,%" would not find ",a, b,".
+  const QStringList tags = SplitNames(ATags);
   // The item and the file's list change together or not at all. The head list only gains names
   // here: a tag taken off the item stays in it.
   RunInTransaction([&] {
-    ExecSQL(TagUpdate(ANoteID, AItemID, ATags));
-    AddToTagList(ATags);
+    ExecSQL(TagUpdate(ANoteID, AItemID, tags));
+    AddToTagList(tags);
   });
 }
 
@@ -141,12 +178,15 @@
 
 void Tdm::RenameTag(const QString& AOldTag, const QString& ANewTag) {
   if (!SetModifyMode()) return;
-  const QString oldTag = OneLine(AOldTag), newTag = OneLine(ANewTag);
-  THeadTagList list = GetTagsInHeadTable();
-  // The old name goes before the new one is added, so a change of case alone, "work" to "Work", is
-  // not mistaken for a tag already present.
+  // The new name may hold several tags separated by commas. The old one is taken whole, so an
+  // entry of the file's list that contains a comma can still be renamed.
+  const QString oldTag = OneLine(AOldTag);
+  const QStringList newTags = qlx::SplitTagText(OneLine(ANewTag));
+  THeadTagList list = GetTagsInHeadTable();
+  // The old name goes before the new ones are added, so a change of case alone, "work" to "Work",
+  // is not mistaken for a tag already present, and "work" to "work, urgent" keeps "work".
   list.RemoveTag(oldTag);
-  list.AddSorted(newTag);
+  list.AddSorted(newTags);
   QStringList statements{Format("UPDATE HeadTable SET Tags = '%s'", {Esc(list.ToText())})};
   QList<int> notes;
   // With true the list takes in the templates and the recycle bin too, so their items are renamed
@@ -160,10 +200,10 @@
       QStringList tags = StoredTags(VelQuery.Fields(1));
       if (!HasTag(tags, oldTag)) continue;
       RemoveTag(tags, oldTag);
-      // The new name is added only if the item lacks it: renaming "work" to "Home" on an item
-      // tagged "home, work" leaves just "home". A blank new name adds nothing, so the item simply
-      // loses the old tag.
-      if (!newTag.trimmed().isEmpty() && !HasTag(tags, newTag.trimmed())) tags.append(newTag.trimmed());
+      // Only the new names the item lacks are added: on an item tagged "home, work", renaming
+      // "work" to "Home" leaves just "home", and renaming it to "Home, urgent" leaves "home" and
+      // "urgent". A blank new name adds nothing, so the item simply loses the old tag.
+      AddMissingTags(tags, newTags);
       SortTags(tags);
       statements << TagUpdate(noteID, VelQuery.Fields(0).AsInteger(), tags);
     }
@@ -171,19 +211,27 @@
   RunInTransaction([&] { ExecSQL(statements.join(u';')); });
 }
 
-// The result runs parallel to ATagList, with 0 for a tag no item carries. Each tag costs one query
-// per existing item table, so 3 tags over 4 notes take 12 queries.
+// The result runs parallel to ATagList, with 0 for an entry no item matches. An entry with commas,
+// such as "work, home", counts the items that carry all of its tags. Each entry costs one query
+// per existing item table, so 3 entries over 4 notes take 12 queries; a blank entry costs none.
 QList<int> Tdm::GetTagCount(const QStringList& ATagList) {
   QList<int> counts;
   if (ATagList.isEmpty()) return counts;
   const QList<int> notes = OrdinaryNoteIDs();
-  for (const QString& tag : ATagList) {
+  for (const QString& entry : ATagList) {
+    const QStringList wanted = qlx::SplitTagText(entry);
+    // Nothing carries a blank tag; the 0 keeps the counts in step with the entries.
+    if (wanted.isEmpty()) {
+      counts.append(0);
+      continue;
+    }
+    const QString condition = TagCondition(wanted);
     int count = 0;
     for (int noteID : notes) {
       if (!TableExists(Schema::ItemTableName(noteID))) continue;
-      OpenQuery(Format("select Tags from table%d where tags like '%s'", {noteID, TagPattern(tag)}));
+      OpenQuery(Format("select Tags from table%d where", {noteID}) + condition);
       TQueryCloser closer(VelQuery);
-      for (; !VelQuery.Eof(); VelQuery.Next()) count += HasTag(StoredTags(VelQuery.Fields(0)), tag) ? 1 : 0;
+      for (; !VelQuery.Eof(); VelQuery.Next()) count += HasAllTags(StoredTags(VelQuery.Fields(0)), wanted) ? 1 : 0;
     }
     counts.append(count);
   }
@@ -201,18 +249,23 @@
 
 std::vector<TItemRecord> Tdm::GetItemsWithTags(const QStringList& ATags) {
   std::vector<TItemRecord> items;
-  if (!ATags.isEmpty()) AppendTaggedItems(ATags, items);
+  // An entry with commas asks for each of its tags, just as separate entries do.
+  QStringList wanted;
+  for (const QString& entry : ATags) {
+    const QStringList tags = qlx::SplitTagText(entry);
+    // No item carries a blank tag, so a blank entry rules out every item. Skipping it instead
+    // would widen the result to the items that match the other entries.
+    if (tags.isEmpty()) return items;
+    wanted.append(tags);
+  }
+  if (!wanted.isEmpty()) AppendTaggedItems(wanted, items);
   return items;
 }
 
-// Items of every ordinary note that carry all of ATags.
+// Items of every ordinary note that carry all of ATags. The names arrive split, without commas,
+// and there is at least one: GetItemsWithTags sees to both.
 void Tdm::AppendTaggedItems(const QStringList& ATags, std::vector<TItemRecord>& AResult) {
-  // For the tags a and b this builds " tags like '%,a,%' and tags like '%,b,%'". An empty ATags
-  // would leave a bare "where" and an invalid statement, which is why GetItemsWithTags tests for
-  // it first.
-  QString condition;
-  for (const QString& tag : ATags)
-    condition += Format(condition.isEmpty() ? " tags like '%s'" : " and tags like '%s'", {TagPattern(tag)});
+  const QString condition = TagCondition(ATags);
   for (int noteID : OrdinaryNoteIDs()) {
     if (!TableExists(Schema::ItemTableName(noteID))) continue;
     OpenQuery(Format("select * from Table%d where", {noteID}) + condition);
@@ -222,9 +275,7 @@
     const TdmShared::TItemColumns columns(VelQuery);
     TVelField& tagsField = VelQuery.FieldByName(QStringLiteral("Tags"));
     for (; !VelQuery.Eof(); VelQuery.Next()) {
-      const QStringList tags = StoredTags(tagsField);
-      if (std::all_of(ATags.begin(), ATags.end(), [&](const QString& tag) { return HasTag(tags, tag); }))
-        AResult.push_back(columns.Read(noteID));
+      if (HasAllTags(StoredTags(tagsField), ATags)) AResult.push_back(columns.Read(noteID));
     }
   }
 }
